Crossings at a vertex are checked for shallowness by one tangent of each outline only, which tells nothing about the other side of a corner. Two outlines can arrive at a shared vertex almost on top of each other, turn apart there and cross, and the run is never marked shallow, although stretches that lie so close are easy to classify wrongly. Such crossings should be noted as shallow whichever side of the vertex the outlines run together on. Which meetings are accepted must not change, and crossings that count as shallow today must still do so.

The `shallow` note in `RunNotes` exists because the engine classifies each stretch by how the outlines lie at its ends. If two outlines leave a crossing nearly in the same direction, that classification rests on a tiny angle, and the run should say so. In `crosses`, the note is raised when `location.isCrossing()` is true and `isShallow(turnAt(location))` holds. The turn is the sine of the angle between one tangent of the outline and one tangent of its partner.

On the way along two smooth curves that is enough, because one tangent describes the outline on both sides of the meeting. At a vertex it is not. An outline has two curves there, which may point in unrelated directions, and the turn only knows the one that each location sits on. The `vxCurveLocation` constructor makes this systematic: a time above `timeUpper` moves to the start of the next curve where there is one. On a closed outline, a meeting at a vertex is therefore normally described by the outgoing curves, and the incoming ones are not looked at.

Here is an example. Outline A comes from (-100, 0) to (0, 0) and goes on to (0, 100). Outline B comes from (-100, 0.5) to (0, 0) and goes on to (100, 0). They cross: B arrives inside A's corner and leaves outside it. The outgoing tangents are (0, 1) and (1, 0), so the turn is -1. Its absolute value is far above `shallowSine`, which is 1e-2, and nothing is noted. Yet for the whole length before the vertex the two outlines are at most half a unit apart.

I want to describe a meeting by the directions in which each outline leaves it, which I call arms. At a vertex these are the tangent at the start of the curve ahead and the negated tangent at the end of the curve behind. Off the ends they are the tangent and its opposite. A crossing is then shallow if any arm of one outline runs alongside any arm of the other. In the example, A's backward arm is (-1, 0) and B's is about (-1, 0.005). Their cross product is about -0.005 and their dot product is about 1, so the crossing is noted.

The sine alone cannot decide whether two arms run together, because it is just as small for opposite directions. Suppose A is as before, but B comes from (-100, 100) and goes on to (100, 0). B's forward arm (1, 0) is exactly opposite to A's backward arm (-1, 0): the sine is 0, but the outlines lead apart. The other three pairs have sines of about 0.707 or 1 in absolute value. Such a crossing is clear and stays without the note, so `runAlongside` also requires that the dot product is not negative. For unit vectors with a sine up to 0.01 the cosine is very close to 1 or -1, so its sign is a safe test.

The existing test on the turn ignores that sign, so it also calls a crossing shallow when the two outgoing tangents are opposite at a corner. The arms could replace it and would be more exact there. I keep it as the first test anyway. The note is a doubt, and withdrawing doubts that are raised today is a different decision from raising one that is missing. With the old test in front, the new one can only add notes.

The old test also settles the question of a missing partner. `turnAt` gives 0 for a location without an intersection, 0 counts as shallow, and the function returns before it needs the partner. Past that point `location.intersection` can be dereferenced.

For the neighbouring curves I use `vxCurve::getPrevious` and `vxCurve::getNext`, which wrap on a closed path and give null at the ends of an open one. `vxSegment::getCurvePrev` looks like the natural choice, but its contract says that on a closed path it gives the curve that starts at the segment for every segment but the first. That would look at the outgoing curve a second time in place of the incoming one. At the end of an open path a neighbour is null and the outline simply has one arm.

A direction can also be missing in another way. `getTangent` answers (0, 0) for a curve that has no direction, and NaN is possible too. `isShallow` is already written as a negation so that NaN counts as shallow, and I follow the same caution: the dot test is `!(dot < 0)`, so both NaN and (0, 0) count as alongside. A superfluous doubt probably costs no more than an audit, while a missed one may hide a wrong result.

The choice between the start and the end of a curve now matters in two places, `vertexAt` and the arms. I put the comparison with 0.5 into one small helper, so that both treat a time in the same way, including NaN, which goes to the end. `vertexAt` gives the same segments as before.

The result of `crosses` is still exactly what `isCrossing()` says, and a meeting that does not cross still goes to `noteTouch`. Callers such as the filter in `vxbooleanrun.cpp`, which only pass on what `accepts` returns, therefore keep the same meetings. What they can notice is `shallow` set in more runs. Whether that leads to an audit where `atVertex` alone does not still has to be checked in `anyDoubt()`. The extra work is up to four tangents and four comparisons per accepted crossing, and since answers at vertices are kept in a ring of eight, repeated reports of one place should rarely pay for it again.

The comment on `RunNotes::shallow` speaks of outlines that run side by side before and after the crossing. At a corner, one side is enough to make the classification there uncertain, so I read the note in that sense and say so in the comment at the top of the file.

Tests should pin down both examples: the first sets `shallow`, the second does not, and both are accepted. The first should also be run with both outlines reversed, so that the close stretch lies after the vertex; the present test already notes that case, and it must stay noted. A further case puts the vertex of one outline on the middle of the other's curve, with only its incoming side nearly parallel to that curve. Finally, an open path that ends at the meeting checks that a missing neighbour is skipped.

@@ -5,11 +5,16 @@
  * collects a vxContact for each touch it can tie to a vertex. Answers for meetings at vertices are
  * kept in a ring of eight, since several curve pairs report the same places there. noteChains
  * separately flags locations linked to others.
+ *
+ * A crossing is shallow where the outlines run side by side on some side of it. Within two curves
+ * their tangents tell; at a vertex each outline may turn, so the curves before and after it are
+ * looked at as well.
  */
 #include "vxmeetingfilter_p.h"
 
 #include "vxcurve.h"
 #include "vxcurvelocation.h"
+#include "vxpoint.h"
 #include "vxrunnotes_p.h"
 #include "vxsegment.h"
 #include "vxtolerance.h"
@@ -22,7 +27,10 @@
 
 namespace {
 
-/** Sine of the angle between two outlines below which their crossing is shallow. */
+/**
+ * Sine of the angle between two outlines below which their crossing is shallow, and between two
+ * of their arms below which these run side by side.
+ */
 constexpr double shallowSine = 1e-2;
 
 /** Sine of the angle from an outline to the one that it meets; 0 to itself. */
@@ -39,6 +47,14 @@
 }
 static_assert(shallowSine > 2 * angleMargin, "curves that touch are shallow");
 
+/** Whether outlines that leave one place in these two directions, unit vectors, stay side by side. */
+bool runAlongside(const vxPoint &direction, const vxPoint &other)
+{
+    // Opposite directions have a small sine too, but lead apart. A direction that is NaN or (0, 0)
+    // tells nothing, and counts as alongside to be on the safe side.
+    return isShallow(direction.cross(other)) && !(direction.dot(other) < 0);
+}
+
 bool isNearEnd(const vxCurveLocation &location)
 {
     // Near an end means a time at or below timeMargin or at or above timeUpper; a NaN time also
@@ -46,13 +62,69 @@
     return !(location.time > timeMargin && location.time < timeUpper);
 }
 
+/** Times below 0.5 belong to the start of the curve, the rest, and NaN, to its end. */
+bool belongsToStart(const vxCurveLocation &location)
+{
+    return location.time < 0.5;
+}
+
 /** The end of the curve that a location is near; null where it is near none. */
 const vxSegment *vertexAt(const vxCurveLocation &location)
 {
     if (!location.curve || !isNearEnd(location))
         return nullptr;
-    // Times below 0.5 belong to the start, the rest to the end.
-    return location.time < 0.5 ? location.curve->segment1() : location.curve->segment2();
+    return belongsToStart(location) ? location.curve->segment1() : location.curve->segment2();
+}
+
+/**
+ * The directions in which an outline leaves a place on it, forwards and backwards: unit vectors that
+ * point away from the place. There is only one at the end of an open path, and none without a curve.
+ */
+struct Arms {
+    vxPoint directions[2];
+    int count = 0;
+
+    void add(const vxPoint &direction) { directions[count++] = direction; }
+};
+
+Arms armsAt(const vxCurveLocation &location)
+{
+    Arms arms;
+    const vxCurve *curve = location.curve;
+    if (!curve)
+        return arms;
+    if (!isNearEnd(location)) {
+        const vxPoint tangent = curve->getTangentAtTime(location.time);
+        arms.add(tangent);
+        arms.add(tangent.negate());
+        return arms;
+    }
+    // Not vxSegment::getCurvePrev(): on a closed path it mostly gives the curve that starts there.
+    const bool atStart = belongsToStart(location);
+    const vxCurve *ahead = atStart ? curve : curve->getNext();
+    const vxCurve *behind = atStart ? curve->getPrevious() : curve;
+    if (ahead)
+        arms.add(ahead->getTangentAtTime(0));
+    if (behind)
+        arms.add(behind->getTangentAtTime(1).negate());
+    return arms;
+}
+
+/** Whether the outlines, which cross at location, run side by side on some side of it. */
+bool isShallowCrossing(vxCurveLocation &location)
+{
+    // One tangent of each outline; it also answers for a location without a partner, whose turn is 0.
+    if (isShallow(turnAt(location)))
+        return true;
+    const Arms arms = armsAt(location);
+    const Arms others = armsAt(*location.intersection);
+    for (int i = 0; i < arms.count; ++i) {
+        for (int j = 0; j < others.count; ++j) {
+            if (runAlongside(arms.directions[i], others.directions[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +171,7 @@
     const bool isCrossing = location.isCrossing();
     if (!isCrossing)
         noteTouch(location);
-    else if (isShallow(turnAt(location)))
+    else if (isShallowCrossing(location))
         m_notes.shallow = true;
     return isCrossing;
 }
